The private profile tests should check the whole file that a write leaves behind. Today several of them write into a file that holds just one entry, or read back only the value they wrote, so a write that damaged a comment, a neighbouring entry or another section could pass. Cover value changes, added keys, added sections, replacement of the file, file names near the length limit, and several processes writing to one file. Also check that setting a value that is already stored changes nothing. The promise that the rest of the file is kept matters most for files that people edit by hand.

The header of the profile functions promises that everything in the file other than the written entry is kept as it was. That promise is easy to break without noticing, because a wrong write can still store the requested value correctly. A test only guards the promise if the file has something else in it and if the test looks at all of the bytes afterwards.

Several of the present checks do one of these things but not both. The replacement test compares the whole text, but the file is "[s]\nk=vv\n" before the write and "[s]\nk=w\n" after it, so there is nothing around the entry that could get lost. The test for file names near the limit reads back only the value of "k" in section "s", so it would not notice any other fault in the text.

The reader test has a similar gap at its end. It counts the reads that are not whole and expects that count to be 0, and it checks the exit status of the writer. It does not compare the final file with the text that the last round should leave, so a stray byte outside the two entries that it reads would go unseen.

What I want is one realistic piece of surrounding text that the file-level tests can share. It has a comment, a key with blanks around its name and value, a quoted value, a line that is no entry, blank lines, and a later section that also has a key named "k". The helper FileAround puts a section "s" with given entries between the two halves of that text. A test can then state its expectation as the same call with different entries, and any other difference in the file makes the comparison fail.

I prefer comparing the complete text to looking up each neighbour with GetPrivateProfileString. A lookup trims blanks, removes quotes and ignores comments, so it hides precisely the changes that this promise forbids. I still add a few lookups after the byte comparisons, because they show that the neighbours are also readable: "  Spaced = a, b  " has to give "a, b", and the quoted value has to give "c d".

For SetProfileValue the table is the right place, so I extend it with four cases. With "[s]\nk=1\nk=2\n[s]\nk=3\n" and the value "v", the result has to be "[s]\nk=v\nk=2\n[s]\nk=3\n". Only the first entry may change, because FindProfileValue is documented to return the first key of the first section with that name. Changing a later one would store a value that nobody reads.

The other three cases deal with similar names and with formatting. A key "x" stands before the first section and in both "[a]" and "[b]", and only the one in "[b]" may change. A commented line ";x=1" must not be taken for the key, so a new line "x=3" follows "y=2". A quoted neighbour keeps its quotes while " x = 1" becomes " x =2", which follows the rule that the value part of the line is replaced.

The loop over that table can also check something that needs no further data. Once the value is stored, setting it again should return the same text. For the case that starts as "[a]\r\nx=1\r", the present loop checks only that the result is "[a]\r\nx=2\r". The new loop feeds that result back in with the value "2" and expects it to come out identical, which would reveal an added duplicate line or a lost lone "\r".

At file level I add a test that runs four writes in a row: a longer value, a shorter value, a new key and a new section. The file starts as FileAround("k=old\r\n"). After the longer value it must equal FileAround("k=a longer value\r\n"), and after the new key the section must hold "k=v\r\nadded=2\r\n" in front of the blank line that precedes "[After]". The new section goes at the very end, because the header of the text functions says so.

Line endings need a small test of their own, since the shared text uses "\r\n" throughout. A file containing "; note\n[s]\nk=1" has no final line break. Adding "j" must first complete the last line and then use "\n", which gives "; note\n[s]\nk=1\nj=2\n". A section added afterwards has to follow the same ending.

The near-limit test needs more care. At present its first write creates the file, and creating a file with a 255-character name is worth keeping under test. If I simply filled the file in advance, that coverage would disappear. So I run both values twice for each name: first without a file in place, where the whole text must be "[s]\r\n" plus the entry, and then with the surrounding text already there. The value lookup stays in both passes.

Concurrent writers deserve a comparison of the whole text too, but if processes add keys in an unpredictable order, the final text is not predictable either. I avoid that by giving each writer a key that is already in the file. Each process then writes a 40-character value and its own number in turn. Whatever the interleaving, the last value of "w2" is "2" and the order of the lines cannot change, so the final file is known exactly. I make this a separate test, because a prepared file would remove the case of several processes racing to create one, which is probably covered elsewhere.

For the reader test, one comparison at the end is enough. The expected value repeats the choice that the writer makes for its last round, using kRounds - 1, so that the check stays right if someone changes the number of rounds. In the replacement test I only swap the short texts for FileAround("k=vv\r\n") and FileAround("k=w\r\n"). The new text is still shorter than the old one, so the test still covers the replacement path, and the permission check keeps its expected 0640.

All of these expectations come from the two profile headers or from cases that the tests already state, so I expect them to hold for the program as it is, without any change to it. No existing check goes away, and the tests need no new include: the shared text needs only std::string, and the new multi-process test uses the same process calls as the other tests. The additional running time should be small, since the new concurrent test has four writers with 25 rounds each.

@@ -20,6 +20,26 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What stands around the section a test writes to: a comment, entries with blanks and
+// quotes of their own, a line that is no entry, and a later section with the same key.
+constexpr char kTextBefore[] =
+    "; edited by hand\r\n"
+    "[Before]\r\n"
+    "  Spaced = a, b  \r\n"
+    "Quoted=\"c d\"\r\n"
+    "no entry here\r\n"
+    "\r\n";
+constexpr char kTextAfter[] =
+    "\r\n"
+    "[After]\r\n"
+    "; k=commented out\r\n"
+    "k=1\r\n";
+
+// The text of a file whose section "s" holds `entries`, between the two texts above.
+std::string FileAround(const std::string& entries) {
+  return std::string(kTextBefore) + "[s]\r\n" + entries + kTextAfter;
+}
 
 struct LookupCase {
   const char* text;
@@ -73,9 +93,16 @@
       {"[a]\n\x01junk\nx=1\n", "a", "x", "2", "[a]\n\x01junk\nx=2\n"},
       {"[a]\nx=\n", "a", "x", "v", "[a]\nx=v\n"},
       {"[a]\r\nx=1\r", "a", "x", "2", "[a]\r\nx=2\r"},
+      {"[s]\nk=1\nk=2\n[s]\nk=3\n", "s", "k", "v", "[s]\nk=v\nk=2\n[s]\nk=3\n"},
+      {"x=0\n[a]\nx=1\n[b]\nx=2\n", "b", "x", "3", "x=0\n[a]\nx=1\n[b]\nx=3\n"},
+      {"[a]\n;x=1\ny=2\n", "a", "x", "3", "[a]\n;x=1\ny=2\nx=3\n"},
+      {"[a]\ny=\"c d\"\n x = 1\n", "a", "x", "2", "[a]\ny=\"c d\"\n x =2\n"},
   };
   for (const EditCase& c : cases) {
-    EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after)
+    const std::string after = SetProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << "[" << c.before << "]";
+    // The value is stored now, so setting it once more has nothing left to change.
+    EXPECT_EQ(SetProfileValue(after, c.section, c.key, c.value), after)
         << "[" << c.before << "]";
   }
 }
@@ -104,6 +131,39 @@
   EXPECT_EQ(ReadFile(path), "[StartMem]\r\nInfo=2\r\n");
 }
 
+// A value changed, a key added and a section added, one after the other: each write
+// leaves every byte around its own entry as it was.
+TEST(PrivateProfileTest, WriteKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Join("mixed.ini");
+  ASSERT_TRUE(WriteFile(path, FileAround("k=old\r\n")));
+
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "a longer value", path));
+  EXPECT_EQ(ReadFile(path), FileAround("k=a longer value\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", path));
+  EXPECT_EQ(ReadFile(path), FileAround("k=v\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("s", "added", "2", path));
+  EXPECT_EQ(ReadFile(path), FileAround("k=v\r\nadded=2\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("New", "k", "3", path));
+  EXPECT_EQ(ReadFile(path), FileAround("k=v\r\nadded=2\r\n") + "[New]\r\nk=3\r\n");
+
+  EXPECT_EQ(GetPrivateProfileString("Before", "Spaced", "none", path), "a, b");
+  EXPECT_EQ(GetPrivateProfileString("Before", "Quoted", "none", path), "c d");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "none", path), "v");
+  EXPECT_EQ(GetPrivateProfileString("After", "k", "none", path), "1");
+}
+
+// The file ends its lines with "\n" and its last line not at all: added lines follow suit.
+TEST(PrivateProfileTest, AddedLinesUseTheLineEndingOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Join("unix.ini");
+  ASSERT_TRUE(WriteFile(path, "; note\n[s]\nk=1"));
+  ASSERT_TRUE(WritePrivateProfileString("s", "j", "2", path));
+  EXPECT_EQ(ReadFile(path), "; note\n[s]\nk=1\nj=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("t", "k", "3", path));
+  EXPECT_EQ(ReadFile(path), "; note\n[s]\nk=1\nj=2\n[t]\nk=3\n");
+}
+
 TEST(PrivateProfileTest, WriteDoesNotCreateFolders) {
   TempDir dir;
   const std::string path = dir.Join("Profiles/mem.ini");
@@ -143,13 +203,13 @@
 TEST(PrivateProfileTest, ReplacementKeepsPermissionsAndLeavesNoTemporaryFiles) {
   TempDir dir;
   const std::string path = dir.Join("x.ini");
-  ASSERT_TRUE(WriteFile(path, "[s]\nk=vv\n"));
+  ASSERT_TRUE(WriteFile(path, FileAround("k=vv\r\n")));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "w", path));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(ReadFile(path), "[s]\nk=w\n");
+  EXPECT_EQ(ReadFile(path), FileAround("k=w\r\n"));
   int entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir.path());
        it != std::filesystem::directory_iterator(); ++it) {
@@ -164,9 +224,18 @@
   TempDir dir;
   for (size_t nameLength : {8u, 248u, 249u, 255u}) {
     const std::string path = dir.Join(std::string(nameLength - 4, 'p') + ".ini");
-    for (const std::string& value : {std::string(5000, 'x'), std::string("short")}) {
-      EXPECT_TRUE(WritePrivateProfileString("s", "k", value, path)) << nameLength;
-      EXPECT_EQ(GetPrivateProfileString("s", "k", "", path), value) << nameLength;
+    // First the write creates the file, then it finds one with other text in it.
+    for (const bool hasOtherText : {false, true}) {
+      if (hasOtherText) {
+        ASSERT_TRUE(WriteFile(path, FileAround("k=old\r\n"))) << nameLength;
+      }
+      for (const std::string& value : {std::string(5000, 'x'), std::string("short")}) {
+        const std::string entry = "k=" + value + "\r\n";
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", value, path)) << nameLength;
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", path), value) << nameLength;
+        EXPECT_EQ(ReadFile(path), hasOtherText ? FileAround(entry) : "[s]\r\n" + entry)
+            << nameLength;
+      }
     }
   }
 }
@@ -254,6 +323,45 @@
   }
 }
 
+// Each writer process rewrites a key of its own that the file already holds, longer and
+// shorter in turn. The order of the lines is fixed, so the final text is known exactly:
+// the last value of each key, with everything around those values as it was.
+TEST(PrivateProfileTest, ConcurrentWriterProcessesKeepTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Join("mixed.ini");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  std::string entriesBefore;
+  std::string entriesAfter;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string key = "w" + std::to_string(w);
+    entriesBefore += key + "=start\r\n";
+    entriesAfter += key + "=" + std::to_string(w) + "\r\n";
+  }
+  ASSERT_TRUE(WriteFile(path, FileAround(entriesBefore)));
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const std::string key = "w" + std::to_string(w);
+      bool ok = true;
+      for (int round = 0; round < kRounds; ++round) {
+        ok = WritePrivateProfileString("s", key, std::string(40, 'p'), path) && ok;
+        ok = WritePrivateProfileString("s", key, std::to_string(w), path) && ok;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(ReadFile(path), FileAround(entriesAfter));
+}
+
 // A record rewritten over and over, growing and shrinking in turn (in place and by
 // replacement), while another process reads it: every read sees one whole version of
 // the file, never the head of one and the tail of another.
@@ -287,6 +395,9 @@
   ASSERT_EQ(ended, writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(halfDone, 0);
+  // What is left is the text of the last round, with nothing else changed.
+  const std::string& lastValue = (kRounds - 1) % 2 ? shortValue : longValue;
+  EXPECT_EQ(ReadFile(path), "[peerid]\r\ncomputer=" + lastValue + "\r\n[after]\r\nkey=1\r\n");
 }
 
 }  // namespace
